When the player link fails while a batch of file changes is moving many files, the user gets a separate warning for each file that failed and has to dismiss them one after another in the middle of the operation. Please show a single warning when the batch ends. It should say how many items the player missed, name them up to a sensible limit and give the reason. An item moved twice in the batch should count once, under the name the player still has. A lone failure keeps today's text, and each failure keeps its journal line.

`tellPlayerOfMove` runs inside the file change hook, so it is called once for each moved item. When `PlayerFileRenamed` throws a standard exception, the catch block writes a journal line and then calls `MessageService::ShowWarning` with the path and the reason. That is reasonable for one rename, because the user did one thing and reads one message about it.

The trouble starts when one operation moves many items. A failing link probably fails in the same way for every item, since the usual cause would be a player that no longer answers. The catch block has no memory of earlier failures, so each one produces its own warning. If `ShowWarning` opens a modal box, the move also stops at each box until the user dismisses it.

Take three files, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, moved in one batch while the link throws "No reply" each time. The present lines show "The player was not told the new name of /m/a.mp3:" with "No reply" on the next line, and then the same message for the second and the third file. The user reads the same reason three times and never sees how many files are affected in total.

With the new lines each failure is noted, and one warning follows at the end. It begins "The player was not told the new names of 3 items:", lists the three paths one per line, and after a blank line gives "No reply" once. The journal still gets one line per failure, because the `Log` call in the catch block stays where it is. The journal is the right place for complete detail.

The natural moment for the warning is the end of the batch, and `FileOps` already offers `WhenSettled` for that purpose. It runs a function once the thread's outermost batch has ended, or at once when no batch is open. Copying, moving and trashing lists of items is a batch by itself, and a command that renames items in a loop can hold a `TChangeBatch` around it. I therefore need no timer and no bookkeeping of my own about when a command starts or finishes.

I considered sending the warning through the event loop with a queued call, as the library hop to the main thread does. That would delay even a lone rename's warning until after the command has returned, and a program without a running event loop would never show it. With `WhenSettled`, a rename outside a batch still warns before the hook goes on, just as it does now.

Another option is to stop telling the player after the first failure in a batch. I reject it because one refused rename does not prove that the next one will fail too, and each skipped call would leave the player with a stale name for no reason. The link is still asked for every move, and only the reporting changes.

The failures need somewhere to wait. Batches belong to a thread, so the list is `thread_local`: a worker's failures are reported when the worker's own batch ends, and two threads never share the container. The warning is then raised on the same thread as today. That also suits `TPostponedBoxes`, which defers boxes for the thread it lives on, so a bus call that holds one around its batch still has its box postponed.

`WhenSettled` should be asked once per batch, so `addMissedMove` calls it only when the entry just appended is the first one in the list. The order matters here. Outside a batch the function runs immediately, so the entry has to be in the list before the call. `sayMissedMoves` takes the whole list out before it shows anything. The box may run an event loop, and a move that fails meanwhile then finds an empty list and asks for a warning of its own.

An item can also move twice within one batch. Swapping two names through a temporary one is the clearest case: `a` to `t`, `b` to `a`, `t` to `b`. If all three calls fail, the present lines warn about `a`, `b` and `t`, although the player never knew an item called `t`. I keep each entry's current target, and when a later failure starts from that target, the entry is updated instead of a second one being added. The result is two items, `a` and `b`, which are the names the player still holds. The first reason is kept for such an entry, while the journal has both.

The warning must also stay readable when hundreds of files fail. I name at most ten and count the rest: ten failures are all named, while twelve give ten names and the line "and 2 more". If the reasons differ, a single closing reason would be wrong, so each named line then carries its own after a colon. The comparison covers the whole list, including entries past the tenth, so a reason printed once really applies to all of them.

One failure keeps the exact present text, including the `\r` line break, because `missedMovesText` returns it unchanged when the list has one entry. A caller will notice a difference in timing inside a batch: the warning arrives after all of the batch's moves instead of between them. This also means that the library and the views' queue get each change without waiting for an answered box.

One point still has to be checked. The library probably uses the same settling mechanism for its own pass, and since the player is told first, its warning may be queued ahead of that pass. An open box could then hold up the library rows until it is dismissed. Today the box already appears before the library hears of the change, so this is no worse than the present order, but it is worth trying with a real list.

A test should install a message handler and a link whose `PlayerFileRenamed` throws. It should pin down one warning with today's text for a lone rename, one warning for a batch of three with a shared reason, and individual reasons when they differ. The ten and twelve item cases check the limit, and the swap through a temporary name checks that two items are reported. A second batch after the first should warn again, which shows that the list was emptied. It is also worth asserting that the link was called for every move, so that the gathering never turns into skipping.

@@ -2,10 +2,11 @@
  * Holds the one object through which the rest of the program reaches settings, texts, plug-ins,
  * data modules and the player link, and passes on the program's own file changes. Creating it
  * installs a hook in FileOps: a move is told to the player first, then to the library, and then
- * joins a queue for the views. Much of the rest forwards to an owned part or to a callback the
- * main window supplies, with a fallback where that part may be absent. The busy state lives in the
- * player link while one is held and in m_busy otherwise, so code that changes the link must carry
- * it across.
+ * joins a queue for the views. Moves the player could not be told of are gathered and said in one
+ * warning when the batch of changes they belong to ends. Much of the rest forwards to an owned part
+ * or to a callback the main window supplies, with a fallback where that part may be absent. The
+ * busy state lives in the player link while one is held and in m_busy otherwise, so code that
+ * changes the link must carry it across.
  */
 #include "ZvGlobal.h"
 
@@ -28,11 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Set by Create and cleared by Destroy. Callbacks test it on every run, because they can fire
@@ -40,6 +44,19 @@
 TZvGlobal *g_instance = nullptr;
 // The program's own changes to files, on their way to the views.
 TFileChangeQueue *g_fileChanges = nullptr;
+
+// A move the player was not told of. Path is the name the player still has, Target the name the
+// item has by now, Why the link's reason.
+struct TMissedMove {
+    QString Path;
+    QString Target;
+    QString Why;
+};
+// The missed moves no warning has named yet, in the order they happened. Each thread has its own
+// list, because the batch of file changes whose end brings the warning belongs to a thread too.
+thread_local QList<TMissedMove> g_missedMoves;
+// One warning names at most this many items and counts the rest.
+constexpr qsizetype kMaxNamedMoves = 10;
 
 // A function-local static is built on first use, so the factory can be set before any global
 // object exists. It also outlives Destroy, and a later Create uses the same factory.
@@ -76,7 +93,8 @@
         // Whichever command moved or renamed a file, the player follows it to its new
         // name at once, and so do the library's rows (gone with a trashed file), from
         // the record of file changes the change is in by now; every open list and tree
-        // follows each change afterwards, and reads them.
+        // follows each change afterwards, and reads them. What the player could not be
+        // told is said once, at the end of the batch of changes.
         FileOps::SetChangeHook([](const FileOps::TFileChange &change) {
             // A Moved change reaches the player, the library and the queue. A Written one goes to
             // the queue alone, since no name changed; the remaining kinds skip only the player.
@@ -127,9 +145,71 @@
     m_mainWindow.FollowFileChange(change);
 }
 
+namespace {
+
+// The warning for a list with at least one entry. A reason all entries share is given once, at the
+// end; otherwise each named item carries its own.
+QString missedMovesText(const QList<TMissedMove> &missed)
+{
+    const QString firstWhy = missed.first().Why;
+    if (missed.size() == 1)
+        return QStringLiteral("The player was not told the new name of %1:\r%2")
+            .arg(missed.first().Path, firstWhy);
+
+    const bool sameReason =
+        std::all_of(missed.cbegin(), missed.cend(),
+                    [&firstWhy](const TMissedMove &move) { return move.Why == firstWhy; });
+    const qsizetype named = std::min<qsizetype>(missed.size(), kMaxNamedMoves);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TMissedMove &move = missed.at(i);
+        if (sameReason)
+            lines.append(move.Path);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(move.Path, move.Why));
+    }
+    if (missed.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(missed.size() - named));
+    if (sameReason) {
+        // The empty line keeps the reason apart from the names.
+        lines.append(QString());
+        lines.append(firstWhy);
+    }
+    return QStringLiteral("The player was not told the new names of %1 items:\r%2")
+        .arg(QString::number(missed.size()), lines.join(QLatin1Char('\r')));
+}
+
+void sayMissedMoves()
+{
+    // The list is emptied before the warning shows: a box may run an event loop, and a move missed
+    // meanwhile then starts a new list and asks for its own warning.
+    const QList<TMissedMove> missed = std::exchange(g_missedMoves, QList<TMissedMove>());
+    if (!missed.isEmpty())
+        MessageService::ShowWarning(missedMovesText(missed));
+}
+
+void addMissedMove(const QString &from, const QString &to, const QString &why)
+{
+    // An item that moves on from a name the player never learnt stays one entry, under the name
+    // the player still has and with the first reason.
+    for (TMissedMove &missed : g_missedMoves) {
+        if (missed.Target == from) {
+            missed.Target = to;
+            return;
+        }
+    }
+    g_missedMoves.append(TMissedMove{from, to, why});
+    // The first entry asks for the warning, the later ones join it. Outside a batch the warning
+    // comes at once, so the entry must be in the list by now.
+    if (g_missedMoves.size() == 1)
+        FileOps::WhenSettled(sayMissedMoves);
+}
+
+} // namespace
+
 // Runs inside the file change hook, after the file has moved. A standard exception from the link
-// therefore ends here as a journal line and a warning, and the library and the queue still get the
-// change.
+// therefore ends here as a journal line and an entry for the warning at the end of the batch, and
+// the library and the queue still get the change.
 void TZvGlobal::tellPlayerOfMove(const QString &from, const QString &to)
 {
     if (!m_playerLink)
@@ -139,8 +219,7 @@
     } catch (const std::exception &e) {
         const QString why = QString::fromLocal8Bit(e.what());
         Log(QStringLiteral("Player link: rename: ") + why, LogLevel::Error);
-        MessageService::ShowWarning(
-            QStringLiteral("The player was not told the new name of %1:\r%2").arg(from, why));
+        addMissedMove(from, to, why);
     }
 }
 
